In the status bar test, each row of MarksFollowTheState checks only the mark it names, so a state that raises an unrelated mark as well can go unnoticed. A row expecting a visible mark should fail if another appears beside it, and the default state should show no marks.

The loop in MarksFollowTheState builds the content for a row's state, takes the single mark selected by c.Mark and drops the rest of the content with the temporary. The checks on Visible, Hint, Busy and ImageIndex therefore say nothing about the other marks. A row such as "warnings are not errors" guards against one particular mix-up, but it covers one pair of marks, and covering the remaining pairs that way would take a long list of nearly identical rows.

I prefer to count the visible marks in the content the row already produces. A small helper, VisibleMarks, goes through the 13 marks of TStatusBarContent by pointer to member, the same technique the table uses. If the row's own mark is visible and the count is 1, no other mark can be visible, so the helper does not need to know which mark the row names. The loop has to keep the whole content in a local variable for this. The mark can then be a reference into that variable, and the comment about copying from a temporary no longer applies.

The count is checked only when c.Visible is true. A row that expects a hidden mark may legitimately raise a different one: "warnings are not errors" sets UnviewedWarnings, which should show JournalWarning while the row looks at JournalError. Requiring 0 there would be wrong. The state with nothing set gets its own check before the loop, where the count must be 0.

Suppose a fault made an e-mail counter of 2 raise both Email and Sound. At present a row naming Email sees Visible as true and passes; with the count it gets 2 where 1 is expected and fails under that row's SCOPED_TRACE name. With correct wiring the count is 1 and the row passes as before. The failure gives a number and not the name of the extra mark, which I accept because the row name identifies the state. The helper's list is written by hand, so a mark added to TStatusBarContent later has to be added there too, and the helper's comment says so.

@@ -52,6 +52,19 @@
   return state;
 }
 
+// How many marks are visible at once. A mark added to TStatusBarContent must be added here too, or
+// it goes uncounted.
+int VisibleMarks(const TStatusBarContent& aContent) {
+  using C = TStatusBarContent;
+  int count = 0;
+  for (const auto mark : {&C::Email, &C::Sound, &C::SMS, &C::Telegram, &C::Viber, &C::Autobackup, &C::WebServer,
+                          &C::TCPServer, &C::PushedJSONServer, &C::OPCServer, &C::JournalWarning, &C::JournalError,
+                          &C::JournalNotKept}) {
+    if ((aContent.*mark).Visible) ++count;
+  }
+  return count;
+}
+
 TEST(StatusBar, MarksFollowTheState) {
   using C = TStatusBarContent;
   using S = TStatusBarState;
@@ -101,11 +114,15 @@
       {"warnings are not errors", Flag(&S::UnviewedWarnings), &C::JournalError, false,
        "В журнале событий присутствуют непросмотренные критические ошибки", false, JournalErrorImageIndex},
   };
+  EXPECT_EQ(VisibleMarks(StatusBarContent(TStatusBarState())), 0);
   for (const TMarkCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The call is evaluated first, then c.Mark selects from its result. The mark is copied because
-    // that result is a temporary gone at the end of the statement.
-    const TStatusMark mark = StatusBarContent(c.State).*c.Mark;
+    const TStatusBarContent content = StatusBarContent(c.State);
+    const TStatusMark& mark = content.*c.Mark;
+    // A visible mark stands alone. A row about a hidden one may raise another, so it is not counted.
+    if (c.Visible) {
+      EXPECT_EQ(VisibleMarks(content), 1);
+    }
     EXPECT_EQ(mark.Visible, c.Visible);
     EXPECT_EQ(mark.Hint, c.Hint);
     EXPECT_EQ(mark.Busy, c.Busy);
